Host socket queries miss IPv4 connections that run over IPv6 sockets. A server that opens one dual-stack socket serves IPv4 peers through it, and the kernel lists those connections only in its IPv6 tables, as IPv4-mapped addresses. The connection list therefore looks emptier than it is. Please report such TCP and UDP sockets as ordinary IPv4 sockets, with TCP still ahead of UDP. A socket bound to an IPv4-mapped address without a peer should show remote address 0.0.0.0. Rows whose local address is not IPv4 stay out, and rows of the IPv4 tables read as before.

HostNetTables::Sockets builds its answer from two files, /proc/net/tcp and /proc/net/udp. These hold only the sockets that were created in the IPv4 address family. A program that opens an IPv6 socket and lets it serve both protocols has its IPv4 connections listed elsewhere, in /proc/net/tcp6 or /proc/net/udp6. Since neither of those files is read, such a connection never reaches the caller, although every packet of it is IPv4.

Reading the two extra files is not enough on its own. ParseEndpoint requires the colon at position 8 and a total length of 13 characters, and its comment says outright that the longer addresses of an IPv6 table fail there. Any row from an IPv6 table would be handed to ParseSocketTable and dropped by its continue. Both the source of the text and the parser therefore have to change together.

The format makes this manageable. An IPv6 address column is four 32-bit words, each printed in the same way as the single word of an IPv4 address, so it has 32 hex digits before the colon and 4 port digits after it. An IPv4-mapped address, written ::ffff:a.b.c.d, has two zero words, then a word with the value 0xFFFF in network order, then the IPv4 address itself. The last word needs exactly the conversion that the present code already applies to an IPv4 address.

I take 0000000000000000FFFF00000100007F:0016 on a little-endian host as an example. Today the colon is found at position 32, which is not 8, so ParseEndpoint returns false and the row is skipped. With the new parser the length is 37, which is 32 plus 5, so the shape is accepted. The first two words are 0, FFFF0000 becomes 0x0000FFFF after ntohl, and 0100007F becomes 0x7F000001. The result is 127.0.0.1 with port 22.

The IPv4 form keeps its result. For 0100007F:0016 the colon is at position 8 and the length is 13, so the same word goes through std::stoul and ntohl and gives 0x7F000001, and the port is again 22. I keep std::stoul with base 16 and the catch-all handler rather than bringing in a stricter number parser. A stricter one could reject text that is accepted now, and that would be a different change from the one wanted.

The ordinary IPv6 address ::1 must not slip through. Its column is 00000000000000000000000001000000, whose words are 0, 0, 0 and 1 after conversion. The third word is not 0xFFFF, and the last word is not 0, so the address is neither mapped nor unspecified and the endpoint is refused. An address with anything in the first two words is refused before its other words are compared. Such rows are skipped, as they are today.

The unspecified address needs separate care. A socket that is bound to a mapped address but has no peer, such as a listener, shows its remote side as 32 zeros with port 0, not as a mapped 0.0.0.0. If I accepted only mapped endpoints on both sides, established connections would appear while these listeners would not. ParseEndpoint therefore has to tell its caller which form it found, and a bare true or false with two output values cannot do that.

For this reason I collect the result in a small Endpoint struct with a form, an address and a port. The decision about the pair then sits in one predicate, IsIpv4Pair. A plain IPv4 local address needs a plain IPv4 remote one, which is what the IPv4 tables contain. A mapped local address goes with a mapped or an unspecified remote one. For the unspecified remote, the address value is 0, so the record looks like that of an IPv4 listener.

A row whose local address is :: is deliberately left out. Such a socket may accept IPv4 as well, but it may also be restricted to IPv6, and the address columns do not say which. Reporting it as 0.0.0.0 would claim an IPv4 listener that might not exist. A row bound to ::ffff:0.0.0.0 is different: it is mapped, its last word is 0, and it is correctly reported with local address 0.0.0.0.

I considered a separate parser function for the IPv6 tables. The columns used here have the same order in both kinds of table: slot, local endpoint, remote endpoint and state. The handling of the heading and of the state would have to be duplicated for no gain. Since the length of the address column already distinguishes the two forms, ParseSocketTable can take either text with its present signature, and tests that pass a fixed text with protocol 6 or 17 keep compiling.

In HostNetTables::Sockets the order matters, because the interface promises TCP sockets first and UDP sockets after them. I read tcp, tcp6, udp and udp6 in that sequence, with protocol 6 for the first two and 17 for the others. A short constant table of path and protocol, walked by one loop, keeps this order easy to see and avoids four nearly identical statements. A host without IPv6 probably lacks the two additional files, and ReadText then gives empty text, from which the parser produces no sockets.

Callers will notice that the list can be longer than before, which is the purpose. A mapped connection arrives as a normal NetSocket, and nothing in the record marks it as having come from an IPv6 table. I think that is right, because the record describes IPv4 addresses and ports, and these are exact. I do not remove duplicates: a socket belongs to one address family, so it should appear in one table only. The cost is two more small reads per call.

The state column needs no new treatment. Once the endpoints are accepted, the row continues into the same hexadecimal conversion as an IPv4 row, so 0A on a mapped listener is read as 10. The new comments have to record the two address forms and the reason for leaving out ::, since the present remark that longer addresses fail becomes false. The header's description of the host tables still names only the two IPv4 files, and it deserves a follow-up of its own.

A test should feed ParseSocketTable a fixed IPv6 table with four rows: a mapped connection, a mapped listener whose remote side is all zeros, a ::1 connection and a :: listener. It should expect exactly the first two, with their addresses, ports and states. A second case should check that a mapped row parsed with protocol 17 leaves tcp_state at kUnknown, and a third that a 32-digit address with a port of three digits is skipped. The existing IPv4 cases should pass without alteration.

@@ -5,6 +5,9 @@
  * serves what a test stored in it, with one mutex over all its containers. Callers reach either
  * one through CurrentNetTables, which reads an atomic pointer that ScopedNetTables swaps on
  * construction and puts back on destruction.
+ *
+ * IPv4 traffic can also run over an IPv6 socket, which the kernel lists in its IPv6 tables under
+ * IPv4-mapped addresses (::ffff:a.b.c.d). Those rows become ordinary IPv4 socket records here.
  */
 #include "platform/net/net_tables.h"
 
@@ -36,25 +39,66 @@
   return text.str();
 }
 
-// "0100007F:0016": the address as the kernel prints a network-order word,
-// the port in host order.
-bool ParseEndpoint(const std::string& text, std::uint32_t* address, std::uint16_t* port) {
-  // The fixed shape is 8 hex digits, a colon and 4 hex digits, 13 characters in all. The longer
-  // addresses of an IPv6 table fail here.
+// The kernel prints an address as 32-bit words of 8 hex digits: one for IPv4, four for IPv6.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv6Digits = 4 * kWordDigits;
+
+// The forms of an address column that can belong to an IPv4 socket.
+enum class AddressForm {
+  kIpv4,         // one word, from an IPv4 table
+  kMapped,       // four words, ::ffff:a.b.c.d
+  kUnspecified,  // four words, all zero: "::", the remote side of an IPv6 socket without a peer
+};
+
+struct Endpoint {
+  AddressForm form = AddressForm::kIpv4;
+  std::uint32_t address = 0;  // host order; 0 for kUnspecified
+  std::uint16_t port = 0;
+};
+
+// The address word that starts at `position`, in host order. On a little-endian host "0100007F"
+// reads as 0x0100007F and ntohl makes it 0x7F000001, which is 127.0.0.1. Throws as std::stoul does.
+std::uint32_t AddressWordAt(const std::string& text, std::size_t position) {
+  return ntohl(static_cast<std::uint32_t>(std::stoul(text.substr(position, kWordDigits), nullptr, 16)));
+}
+
+// "0100007F:0016" or "0000000000000000FFFF00000100007F:0016": the address as the kernel prints
+// network-order words, the port in host order. False for any other IPv6 address except "::".
+bool ParseEndpoint(const std::string& text, Endpoint* endpoint) {
+  // The fixed shape is the address digits, a colon and 4 hex digits for the port.
   const auto colon = text.find(':');
-  if (colon != 8 || text.size() != 13) return false;
+  if (colon != kWordDigits && colon != kIpv6Digits) return false;
+  if (text.size() != colon + 5) return false;
   try {
-    // On a little-endian host "0100007F" reads as 0x0100007F and ntohl makes it 0x7F000001, which
-    // is 127.0.0.1. The port "0016" is already in host order and gives 22.
-    const auto raw = static_cast<std::uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16));
-    *address = ntohl(raw);
-    *port = static_cast<std::uint16_t>(std::stoul(text.substr(9), nullptr, 16));
+    // The last word holds the IPv4 address in both lengths.
+    endpoint->address = AddressWordAt(text, colon - kWordDigits);
+    endpoint->form = AddressForm::kIpv4;
+    if (colon == kIpv6Digits) {
+      if (AddressWordAt(text, 0) != 0 || AddressWordAt(text, kWordDigits) != 0) return false;
+      const std::uint32_t prefix = AddressWordAt(text, 2 * kWordDigits);
+      if (prefix == 0xFFFF) {
+        endpoint->form = AddressForm::kMapped;
+      } else if (prefix == 0 && endpoint->address == 0) {
+        endpoint->form = AddressForm::kUnspecified;
+      } else {
+        return false;
+      }
+    }
+    // The port "0016" is already in host order and gives 22.
+    endpoint->port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
   } catch (...) {
     // std::stoul throws when it finds no digits or the value is out of range; the caller then
-    // skips the line. *address may already be written by then.
+    // skips the line. *endpoint may already be partly written by then.
     return false;
   }
   return true;
+}
+
+// Whether the two ends of a row describe an IPv4 socket. A local "::" does not count: the address
+// columns do not tell whether such a socket accepts IPv4 at all.
+bool IsIpv4Pair(const Endpoint& local, const Endpoint& remote) {
+  if (local.form == AddressForm::kIpv4) return remote.form == AddressForm::kIpv4;
+  return local.form == AddressForm::kMapped && remote.form != AddressForm::kIpv4;
 }
 
 // Gives 0 for a null pointer or another address family, so a missing netmask becomes mask 0.
@@ -90,6 +134,8 @@
   }
 }
 
+// Takes the text of an IPv4 or an IPv6 table, whose leading columns are the same. Of an IPv6 table
+// only the rows with an IPv4-mapped local address can give a socket.
 std::vector<NetSocket> ParseSocketTable(std::string_view text, std::uint8_t protocol) {
   std::vector<NetSocket> sockets;
   std::istringstream lines{std::string(text)};
@@ -101,12 +147,15 @@
     // The first four columns are slot, local endpoint, remote endpoint and state; the rest of the
     // line is ignored. A short or blank line ends up here too.
     if (!(fields >> slot >> local >> remote >> state)) continue;
+    Endpoint local_end, remote_end;
+    if (!ParseEndpoint(local, &local_end) || !ParseEndpoint(remote, &remote_end)) continue;
+    if (!IsIpv4Pair(local_end, remote_end)) continue;
     NetSocket socket;
     socket.protocol = protocol;
-    if (!ParseEndpoint(local, &socket.local_address, &socket.local_port) ||
-        !ParseEndpoint(remote, &socket.remote_address, &socket.remote_port)) {
-      continue;
-    }
+    socket.local_address = local_end.address;
+    socket.local_port = local_end.port;
+    socket.remote_address = remote_end.address;
+    socket.remote_port = remote_end.port;
     // The state column is hexadecimal: "0A" is 10, which is TcpState::kListen.
     unsigned long host_state = 0;
     try {
@@ -215,10 +264,25 @@
   return true;
 }
 
+// Each protocol has an IPv4 and an IPv6 table, and a socket is listed in one of them only. On a
+// host without IPv6 the second file is missing, reads as empty text and adds nothing.
 std::vector<NetSocket> HostNetTables::Sockets() {
-  std::vector<NetSocket> sockets = ParseSocketTable(ReadText("/proc/net/tcp"), 6);
-  const std::vector<NetSocket> udp = ParseSocketTable(ReadText("/proc/net/udp"), 17);
-  sockets.insert(sockets.end(), udp.begin(), udp.end());
+  struct Table {
+    const char* path;
+    std::uint8_t protocol;
+  };
+  // In the order of the result: TCP before UDP.
+  static constexpr std::array<Table, 4> kTables = {{
+      {"/proc/net/tcp", 6},
+      {"/proc/net/tcp6", 6},
+      {"/proc/net/udp", 17},
+      {"/proc/net/udp6", 17},
+  }};
+  std::vector<NetSocket> sockets;
+  for (const Table& table : kTables) {
+    const std::vector<NetSocket> rows = ParseSocketTable(ReadText(table.path), table.protocol);
+    sockets.insert(sockets.end(), rows.begin(), rows.end());
+  }
   return sockets;
 }
 
